When a document is shown, the header does not say which of its six code-and-name pairs still lack a name. The user has to look at every name box to find a customer, tester or specification that was never filled in, so an incomplete document is easily overlooked. The header should list the pairs whose name is blank, keep that list current while names are typed and when another document is shown, and move the focus to a pair's code box when its entry is clicked. Without a current document the list stays empty. The grid should not grow for it.

The constructor builds the header from six HeaderPicker objects held in pairs_, runs init() on each of them and leaves slot 4 selected. After that the header says nothing about the pairs as a group. refresh() is empty, and its comment explains why: the pickers, the date fields and the bound boxes are each refreshed on their own account. A blank name box is therefore the only sign that a pair was never filled in, and the user has to look for it among six rows.

The information needed is already in the widgets. Each picker gives its name box through nameBox(), and its spec() holds the member names of both boxes. I can collect the pickers whose trimmed name text is empty and show their names in one label. I test the name and not the code, because a code that no master row holds is written with an empty name, and such a pair is just as incomplete as an untouched one.

The pickers take rows 1 to 6 in columns 0 and 1, while the captions and boxes in columns 2 and 3 end at row 5. Row 6 is therefore free on the right, and the notice can go there without adding a grid row. A list of six names could still widen the two columns, so the label gets an ignored horizontal size policy and takes the width that the other widgets already produce. If the text is then cut off, the tooltip still carries the complete list of names.

The update has to come from signals, since a call at the end of the constructor is right only for the first document. QLineEdit::textChanged on each name box covers typing as well as any filling from the record that changes the text. It does not cover a step from no document to a document whose names are all blank, because no text changes there. TestForm::refreshed() covers that case, as the form emits it once the current record is shown in the boxes and the grid.

I considered filling the notice in refresh(), which is the header's own hook. The label would then need a new member or a lookup by object name. There is also no guarantee that the header is refreshed after its pickers, so it might read the names of the previous document. The refreshed() signal comes after the boxes are filled, which makes it the safer trigger. refresh() stays empty, and only its comment gains a sentence about the notice.

With no current document every name box is probably blank, and listing all six pairs as missing would be misleading. The lambda therefore checks that the work slot is open and that the table's recno() is not zero, and otherwise passes an empty list. numberLeft() already treats a zero record number as having no row to go back to, so I read the value the same way.

A list that only names the gaps still leaves the user to find the right row, so each name becomes a link. The link target is the pair's code list name, which is exactly what the existing pair() lookup takes, so no second mapping from text to picker is needed. pair() returns nullptr for an unknown name, and the handler tests for that. The focus goes to the code box, because choosing a code there writes both the code and the name.

The link handler needs one precaution. Moving the focus makes the box that had it run its leaving steps, which can recompute the document and so set the label's text again. Replacing the text of a QLabel while it is still handling the mouse release for its own link is something I want to avoid. I therefore connect linkActivated with Qt::QueuedConnection, so the focus moves only after the label has finished with the click.

Take a document in which only the tester's and the specification's names are blank. Under the present lines the header shows two empty boxes and no other hint. Under the new lines the label shows "미입력: 시험자, 규격", in the order of pairs_, and its two links carry 시험자번호 and 규격번호. A click on 규격 reaches pair(QStringLiteral("규격번호")) and puts the focus into that picker's code box.

If the user then types a tester name, the first character that is not a blank removes 시험자 from the list, and the label reads "미입력: 규격". A name box that holds only spaces counts as blank, since the text is trimmed before the test. When the last name is filled in, the label and its tooltip both become empty. I clear the label and do not hide it, so the widget keeps its grid cell and stays ready for the next document.

The header's start keeps its order: every pair still runs init() in list order, and slot 4 is still selected last. I make the first fill of the notice before that select() call, so that nothing added here can run between the selection and the end of the constructor. table() is probably a plain accessor that leaves the selected slot alone, but this order does not depend on it at start. The introductory comment calls numberLeft() the one piece of logic in the file, which would no longer be true, so it has to mention the notice too.

A test should find the label by its object name 미입력 and pin down four things. A document with two blank names lists exactly those two in header order. Typing a name removes its entry, and clearing the name brings it back. A form without a current record shows an empty label even though the boxes are blank. Finally, emitting linkActivated with a code list name and then processing events moves the focus to that pair's code box, which needs a shown and active window.

@@ -2,10 +2,11 @@
  * Builds the header strip of one document and lays its boxes, pickers and date fields on a
  * four-column grid. The six pickers start from one template, pairSpec(), and pairSpecs() then
  * adjusts the customer, sampling place and specification pairs. The constructor creates all
- * widgets first and only then runs init() on the pickers in list order. After that the one piece
- * of logic here is numberLeft(), which decides on which record the form stands once the document
- * number has been typed. It works on the form's session and table and on the shared variable
- * ddocuno.
+ * widgets first and only then runs init() on the pickers in list order. After that two pieces of
+ * logic remain. A notice beside the last picker lists the pairs whose name is blank; it follows
+ * the name boxes and the form's refreshed() signal. numberLeft() decides on which record the form
+ * stands once the document number has been typed. It works on the form's session and table and on
+ * the shared variable ddocuno.
  */
 #include "widgets/IncomingHeader.h"
 
@@ -32,6 +33,8 @@
 
 const QString kCodeTip = QStringLiteral("좌측더블클릭: 코드순 /가나다순 ,우측클릭/Ins=삽입,현장명공란/Del=삭제!!");
 const QString kLotTip = QStringLiteral("여기를 클릭 하면 로트번호에 대한 자료가 표시 됩니다.!!!");
+const QString kMissingCaption = QStringLiteral("미입력: ");
+const QString kMissingTip = QStringLiteral("이름이 비어 있는 항목 입니다. 클릭 하면 해당 항목으로 이동 합니다: ");
 const QColor kPale(188, 255, 255);
 
 // Fills in what the six pairs have in common. pairSpecs() overrides single fields afterwards, so a
@@ -89,6 +92,37 @@
             spec};
 }
 
+// The pairs whose name box is blank, in the order given. The name decides and not the code: a code
+// that no master row holds comes with an empty name and is still to be completed.
+QList<documents::HeaderPicker *> missingPairs(const QList<documents::HeaderPicker *> &pairs)
+{
+    QList<documents::HeaderPicker *> missing;
+    for (documents::HeaderPicker *p : pairs)
+        if (text::trimBoth(p->nameBox()->text()).isEmpty())
+            missing << p;
+    return missing;
+}
+
+// Lists the pairs in the notice, each as a link to the name of its code list, which is what
+// IncomingHeader::pair() takes. The tooltip repeats the names for a notice cut off by its cell.
+void listPairs(QLabel *notice, const QList<documents::HeaderPicker *> &pairs)
+{
+    if (pairs.isEmpty()) {
+        notice->clear();
+        notice->setToolTip(QString());
+        return;
+    }
+    QStringList links;
+    QStringList names;
+    for (documents::HeaderPicker *p : pairs) {
+        const PickerSpec &spec = p->spec();
+        links << QStringLiteral("<a href=\"%1\">%2</a>").arg(spec.codeBox, spec.nameBox);
+        names << spec.nameBox;
+    }
+    notice->setText(kMissingCaption + links.join(QStringLiteral(", ")));
+    notice->setToolTip(kMissingTip + names.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 IncomingHeader::IncomingHeader(documents::TestForm &form, QWidget *parent)
@@ -108,6 +142,26 @@
 
     auto *lot = form.bindOnPage(this, BoxBinding::plain(QStringLiteral("TNO")).named(QStringLiteral("로트번호")).tip(kLotTip));
     labelled(0, 0, QStringLiteral("로트 번호"), lot);
+
+    // The notice of the blank pairs takes the free cells beside the last picker. Its width is
+    // ignored, so a long list does not widen the columns.
+    auto *missing = new QLabel(this);
+    missing->setObjectName(QStringLiteral("미입력"));
+    missing->setTextFormat(Qt::RichText);
+    missing->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(missing, 6, 2, 1, 2);
+    // Queued: the focus change may recompute the document and so replace the notice's text, which
+    // must not happen while the label still handles the click.
+    connect(missing, &QLabel::linkActivated, this, [this](const QString &codeList) {
+        if (documents::HeaderPicker *p = pair(codeList))
+            p->codeBox()->setFocus(Qt::OtherFocusReason);
+    }, Qt::QueuedConnection);
+    auto showMissing = [this, missing] {
+        // Without a current document there is nothing to complete.
+        const bool document = form_.session().isOpen(documents::kWorkSlot) && form_.table().recno() != 0;
+        listPairs(missing, document ? missingPairs(pairs_) : QList<documents::HeaderPicker *>());
+    };
+
     int row = 1;
     // Row 0 holds the lot number, so the six pickers take rows 1 to 6, each across columns 0 and
     // 1. The header owns them as their Qt parent; pairs_ only points to them.
@@ -143,8 +197,14 @@
              form.bindOnPage(this, BoxBinding::plain(QStringLiteral("chae")).named(QStringLiteral("생산공장")).tintedWith(kPale)));
 
     // The header's start: each pair in its order, then the specification's slot stays selected.
-    for (documents::HeaderPicker *p : pairs_)
+    for (documents::HeaderPicker *p : pairs_) {
         p->init();
+        connect(p->nameBox(), &QLineEdit::textChanged, this, showMissing);
+    }
+    // A change to a document whose names are blank as well changes no text, so the notice also
+    // follows the form.
+    connect(&form, &documents::TestForm::refreshed, this, showMissing);
+    showMissing();
     form.session().select(4);
 }
 
@@ -161,7 +221,8 @@
 void IncomingHeader::refresh()
 {
     // The pickers and date fields are fields of the form of their own; the bound boxes are
-    // the form's.
+    // the form's. The notice of the blank pairs follows the form's refreshed() signal, which comes
+    // once the boxes show the record.
 }
 
 void IncomingHeader::numberLeft()
